When the system call that reads a group of rows in ReadRowsReversed delivers only part of the group, the bytes it did deliver are thrown away and the whole group is read again from its first row. That contradicts the documented promise that each byte is copied once from the system to its place, and for big images it repeats much of the reading. After a short read, reading should go on from the byte where the call stopped. The rows must end up in the same places, and the returned result must stay as it is.

ReadRowsReversed fills parts so that the first row of the file goes to the end of the buffer, and then hands the group to _ReadSome. If the return value equals nSize, the group is done. If it is anything else, the condition falls through to _ReadOneByOne with the same nOffset, the same parts.data() and the same nParts. The count that _ReadSome returned is compared once and then lost, so the fallback cannot know that some of the rows are already in place.

The pixels still come out right, because the second pass writes the same bytes to the same addresses. What is wrong is the work: the class documents that each byte is copied once, and a short read breaks that. A positional read may legitimately return fewer bytes than requested, for example when the group exceeds what the system transfers in one call. The bitmap decoder reads its pixel data through this function, so the repeated part can be a large share of an image.

Take four rows of 100 bytes at offset 54, with a call that delivers 250 bytes. Under the present lines, _ReadOneByOne starts at 54 again and reads all 400 bytes, so 650 bytes are copied for 400 wanted. With the count kept, the first two rows are full and 50 bytes of the third are in place. The third part then shrinks from 100 bytes at pBuffer + 100 to 50 bytes at pBuffer + 150. Reading goes on at offset 304, the fourth row follows at 354, and the total is 400 bytes.

The cure is therefore to store the result of _ReadSome and take that many bytes off the parts before the fallback runs. A small helper, SkipRead, does this: it counts the parts that are completely filled, moves the base of the next part forward and reduces its length. _ReadOneByOne needs no new signature, since it already takes an offset, a pointer to parts and a count, and it advances by each part's own iov_len. It does not assume that all the parts have the same length. SkipRead can live beside OpenToRead as a free function, because it touches no member, so the class declaration stays as it is.

I also consider looping over the group call until the group is complete, which would save system calls after a short read. That raises the question of what a zero result should mean. Today, a group call that yields nothing is still followed by reading row by row, and only a failure there makes the function return false. A loop would either drop that second attempt or add another one after a partial read, and both could change the returned result. Keeping one group call followed by _ReadOneByOne leaves that decision where it is.

The boundaries need care. If the call yields 0, no part is skipped, the first part keeps its base and length, and the fallback begins at nOffset as it does now. If it yields exactly 200 in the example, two parts are full, the third is untouched and reading goes on at 254. The comparison in SkipRead must therefore be greater than or equal, so that a part filled to its last byte counts as full. The cast of the count to std::size_t relies on _ReadSome never returning a negative value; its documented 0 after an error says as much.

Changing parts in place is safe, because each group assigns its parts anew from pBuffer, nRows and nRow before the call. The steps after the fallback still advance nOffset by nSize and reduce nRows by nParts, so the next group starts where it did before. The comment on _ReadOneByOne has to change too, since its first part may now be only the rest of a row.

A test should pin down the offsets and lengths requested after a short group read, not just the pixels, because the pixels are right today as well. Useful cases are a stop inside a row, a stop exactly between two rows and a call that delivers nothing. A file that ends inside the last row should still give false, now after a retry that starts at the end of the data instead of at the start of the group.

@@ -1,5 +1,5 @@
 // Regular files only, read by position. Rows in reverse order go to their places with one system call for
-// many of them.
+// many of them; where such a call stops early, reading goes on from there.
 
 #include "image/TnImageFile.h"
 
@@ -24,6 +24,23 @@
         nFile = open(lpszPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (nFile < 0 && errno == EINTR);
     return nFile;
+}
+
+// Takes the first nRead bytes, which are in their places already, off the parts. The part in which they
+// end shrinks to its rest.
+// @return how many parts are full; the rest of the reading starts with the part after them.
+std::size_t SkipRead(iovec* pParts, std::size_t nParts, std::size_t nRead) {
+    std::size_t nFull = 0;
+    while (nFull < nParts && nRead >= pParts[nFull].iov_len) {
+        nRead -= pParts[nFull].iov_len;
+        ++nFull;
+    }
+    if (nFull < nParts) {
+        iovec& part = pParts[nFull];
+        part.iov_base = static_cast<unsigned char*>(part.iov_base) + nRead;
+        part.iov_len -= nRead;
+    }
+    return nFull;
 }
 
 }  // namespace
@@ -89,9 +106,13 @@
             parts[i] = {pBuffer + (nRows - 1 - i) * nRow, nRow};
         }
         const std::size_t nSize = nParts * nRow;
-        if (_ReadSome(nOffset, parts.data(), static_cast<int>(nParts)) != static_cast<std::int64_t>(nSize) &&
-            !_ReadOneByOne(nOffset, parts.data(), nParts)) {
-            return false;
+        const std::int64_t nRead = _ReadSome(nOffset, parts.data(), static_cast<int>(nParts));
+        if (nRead != static_cast<std::int64_t>(nSize)) {
+            // The rows that did arrive stay; only the others are still to be read.
+            const std::size_t nFull = SkipRead(parts.data(), nParts, static_cast<std::size_t>(nRead));
+            if (!_ReadOneByOne(nOffset + nRead, parts.data() + nFull, nParts - nFull)) {
+                return false;
+            }
         }
         nOffset += static_cast<std::int64_t>(nSize);
         nRows -= nParts;
@@ -99,7 +120,8 @@
     return true;
 }
 
-// Reads what one call did not read as a whole.
+// Reads what one call for many rows has left over. nOffset is where that call stopped, so the first part
+// may be only the rest of a row.
 bool ImageFile::_ReadOneByOne(std::int64_t nOffset, const iovec* pParts, std::size_t nParts) const {
     for (std::size_t i = 0; i < nParts; ++i) {
         if (!ReadAt(nOffset, pParts[i].iov_base, pParts[i].iov_len)) {
